When an output stream's frame rate is capped at its maximum or adjusted to suit the encoder, the log says nothing, and the time base finally chosen is not logged either. Report both at verbose level, so an unexpected output rate can be explained from the log.

`choose_out_timebase` can replace the frame rate `fr` in three ways, and none of them is logged. In constant frame rate mode, `fps->framerate_max` takes over when `fr` is above it or has no denominator. After that, the nearest entry of `fps->framerate_supported` is taken, and `av_reduce` may approximate the rate within `fps->framerate_clip`. The result is then locked together with the time base. Only the 25 fps fallback leaves a trace, so someone who sees an unexpected rate cannot tell which step caused it.

I log each replacement where it happens, because the previous rate is still at hand there, and I add one line at the point where the values are locked. That summary alone would show the result but not the reason for it. Verbose level fits: these are normal decisions, and a warning would appear even when the user has asked for the limit. The encoder adjustment is detected by comparing the rate before and after both steps with `av_cmp_q`, not by comparing numerators and denominators. Reducing 50/2 to 25/1 is therefore not reported as a change, since the value is the same.

Take a maximum of 30/1 in constant frame rate mode and a rate of 60/1, with no supported list or clip. Today `fr` silently becomes 30/1. With the new lines it still becomes 30/1, but the log first names 60/1 and 30/1, and the summary repeats the final rate. With a supported list of 25/1 and 30/1 and a rate of 24/1, the result is 25/1 both before and after, and the log now says that 24/1 was adjusted to 25/1.

An unknown rate of 0/0 also takes the maximum, so the wording covers both the unknown and the too-high case. Audio has no frame rate, so its summary gives the time base alone. A test should pin down that the chosen values stay as they are, that a capped or adjusted rate produces its line, and that an equal but unreduced rate produces no adjustment line.

@@ -122,13 +122,21 @@
                "No information about the input framerate is available. Falling back to a default value of "
                "25fps. Use the -r option if you want a different framerate.\n");
       }
-      if (fps->framerate_max.num && (av_q2d(fr) > av_q2d(fps->framerate_max) || !fr.den))
+      if (fps->framerate_max.num && (av_q2d(fr) > av_q2d(fps->framerate_max) || !fr.den)) {
+        av_log(ost, AV_LOG_VERBOSE, "Frame rate %d/%d is unknown or above the maximum, using %d/%d\n", fr.num, fr.den,
+               fps->framerate_max.num, fps->framerate_max.den);
         fr = fps->framerate_max;
+      }
     }
 
     if (fr.num > 0) {
+      const AVRational fr_wanted = fr;
       if (fps->framerate_supported) fr = fps->framerate_supported[av_find_nearest_q_idx(fr, fps->framerate_supported)];
       if (fps->framerate_clip) av_reduce(&fr.num, &fr.den, fr.num, fr.den, fps->framerate_clip);
+      // By value: a rate that was merely reduced is still the same rate.
+      if (av_cmp_q(fr, fr_wanted) != 0)
+        av_log(ost, AV_LOG_VERBOSE, "Frame rate %d/%d adjusted to %d/%d for the encoder\n", fr_wanted.num,
+               fr_wanted.den, fr.num, fr.den);
     }
 
     if (!q_positive(tb)) tb = av_inv_q(fr);
@@ -138,6 +146,11 @@
 
   ofp->tb_out = tb;
   ofp->tb_out_locked = 1;
+  if (ofp->type_ == AVMEDIA_TYPE_AUDIO)
+    av_log(ost, AV_LOG_VERBOSE, "Output time base %d/%d\n", tb.num, tb.den);
+  else
+    av_log(ost, AV_LOG_VERBOSE, "Output time base %d/%d, frame rate %d/%d\n", tb.num, tb.den, fps->framerate.num,
+           fps->framerate.den);
   return 0;
 }
 
